The date readers repeat themselves. ParseCellDate and ParseDateSystem spell out the same handling of empty texts, "nil" and the fallback. ParseDateLoose assigns day, month and year separately for each accepted form. The strict reader hands its result back through a reference and an optional pointer whose value depends on what the caller stored there first. A rule changed in one copy can easily be missed in another, and stored dates would then read differently depending on who asks. Please simplify these readers so that the shared rules are stated once. Every text must keep the result it has today.

The problem is duplication, not a wrong result. ParseCellDate and ParseDateSystem have nearly the same body: an empty text gives kEmptyDate, then ReadDayMonthYear gets a try, then "nil" gives kNilDate, and finally ParseDateLoose decides. They differ on one point, the date value 0, which ParseCellDate turns into today and ParseDateSystem returns as it is. With the two bodies written out separately, that single intended difference is hard to tell apart from an accidental one.

The interface of ReadDayMonthYear adds to the noise. It returns a bool, writes the date through a reference and writes the digit count through a pointer that may be null. When the text has no year, it leaves the pointed-to count alone, so ReadTypedDate has to set yearDigits to 0 beforehand for its check to work. That is a contract between the two functions which the types do not express.

ReadDigits has the same flavour. It takes a minimum that is 1 at all three calls in ReadDayMonthYear, and it reports both a bool and a count. Since a successful read has at least one digit, the count alone can carry the answer: 0 means failure, anything else means success. I let it return the count, drop the minimum, and keep the rule that a run longer than maxDigits fails before the extra digit is added to value.

ReadDayMonthYear also checks for a dot and steps over it in two places, once with a bounds check and once without. The second place is safe because the branch is reached only when pos is not at the end, but the reader has to work that out. A small SkipDot with the bounds check built in covers both and makes the sequence read like the format: digits, dot, digits, dot, digits.

For the strict reader's result I use a small struct, TDayMonthYear, holding the date and yearDigits, wrapped in std::optional. The file already returns std::optional from ReadTypedDate, so this fits its style. With no year in the text, yearDigits is simply 0 in the result, and no caller has to prepare anything. I prefer this to keeping the pointer and resetting it inside the function, because that would still leave two output channels beside the return value.

The tempting shortcut for the two stored-date readers is to let ParseCellDate call ParseDateSystem and replace 0 with today. That would change a result. The text "30.12.1899" is read by ReadDayMonthYear, has the value 0, and becomes today in ParseCellDate. The text "30/12/1899" is refused there because of the slashes and goes to ParseDateLoose, which finds parts of two, two and four characters and also computes 0. ParseCellDate returns that 0 unchanged at present, not today.

So the shared part has to be what happens after ReadDayMonthYear refuses a text, and I put exactly that into ParseOtherDate: empty, "nil", then ParseDateLoose. ParseCellDate keeps its comparison with 0 on the strict result, and ParseDateSystem returns the strict result directly. With the new lines "30.12.1899" still gives TodayValue() in the first and 0 in the second, while "30/12/1899" still gives 0 in both. I note this in a comment in ParseCellDate, since the shortcut will look attractive again later.

I also considered one common function that takes the replacement for day 0 as a parameter. ParseCellDate would then have to compute TodayValue() before each reading, even though it is needed for one special date. This function serves filters and comparisons of cells, so it is probably called often, and asking for the current date each time would be a poor trade. Passing a flag would avoid that cost, but it would hide the one real difference inside the shared code.

Empty texts now take a slightly longer path. Both functions return kEmptyDate at once today; afterwards ReadDayMonthYear sees the text first, ReadDigits finds no digit and returns 0, and ParseOtherDate answers kEmptyDate. ReadTypedDate already passes its text to ReadDayMonthYear without an emptiness check, so this asks nothing new of the strict reader. The result is the same.

In ReadTypedDate the refusal is currently a list of bad counts: 1, 3 or more than 4. ReadDigits accepts at most nine digits for a year, so the possible counts run from 0 to 9, and the complement is 0, 2 and 4. I write the condition in terms of those three, because they are what the date picker accepts. For "1.2.203" the count is 3 and the result is nothing under both versions; for "5.3" the count is 0 and the result is 5 March of this year under both.

ParseDateLoose has two repetitions of its own. It looks for each separator with contains and then searches for the chosen one again with indexOf. A loop over '.', '/' and '-' in that order, stopping at the first one that indexOf finds, gives the position directly, and the separator is the character at that position. The order matters: "1/2.3.24" must still be split at its dots even though the slash comes earlier in the text.

The form checks are the other repetition. Two of the three branches contain the same assignment, and the third differs only by swapping the first and last part. I name the three conditions, refuse a text that fits none of them, and read the parts once, with yearFirst choosing between p1 and p3. "05/03/24" gives day 5, month 3 and year 24, raised to 2024, as today. "2024-03-05" sets yearFirst, because its first part has four characters, and gives the same day. The other two forms need a first part of one or two characters, so neither can hold together with yearFirst.

Both ReadDayMonthYear and ParseDateLoose finish by asking IsValidDay and then calling DateFromYmd. I move that pair into DateOfDay, which returns nothing for a day that does not exist. ParseDateLoose turns nothing into kEmptyDate, while the strict reader refuses the text. That distinction matters for "31.02.2024": the strict reader refuses it, ParseOtherDate passes it on, and ParseDateLoose rejects the day as well, so cell readings end at kEmptyDate while ReadTypedDate gives nothing.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. Tests should pin the texts where the readers part ways: "30.12.1899" and "30/12/1899" through both ParseCellDate and ParseDateSystem with today overridden, an empty text and "nil" through both, and typed years of zero to five digits through ReadTypedDate. For ParseDateLoose, one text per accepted form, a text with mixed separators and a day that does not exist are enough. These expectations hold before the change too, so they can be checked against the present code first.

@@ -32,18 +32,26 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Reads a run of digits starting at pos, at most maxDigits of them (more make the read fail).
-bool ReadDigits(QStringView t, qsizetype& pos, int minDigits, int maxDigits, int& value, int& count) {
+// Reads a run of digits starting at pos into value and returns how many there are; 0 means that the
+// read failed, because there is no digit at pos or the run is longer than maxDigits.
+int ReadDigits(QStringView t, qsizetype& pos, int maxDigits, int& value) {
     value = 0;
-    count = 0;
+    int count = 0;
     while (pos < t.size() && IsDigit(t[pos])) {
         // The count is checked before the digit is added, so a longer run fails at once and value
         // never holds more than maxDigits digits; nine digits still fit an int.
-        if (++count > maxDigits) return false;
+        if (++count > maxDigits) return 0;
         value = value * 10 + (t[pos].unicode() - '0');
         ++pos;
     }
-    return count >= minDigits;
+    return count;
+}
+
+// Steps over a '.' at pos; false when something else or the end of the text is there.
+bool SkipDot(QStringView t, qsizetype& pos) {
+    if (pos >= t.size() || t[pos] != u'.') return false;
+    ++pos;
+    return true;
 }
 
 // One- and two-digit years: the 100-year window that starts 50 years before this year.
@@ -56,31 +64,48 @@
     return year;
 }
 
-// "d.M.y" or "d.M" with one or two digits for day and month and blanks around; `yearDigits` counts
-// the year's digits (0 without a year).
-bool ReadDayMonthYear(QStringView text, TDateValue& date, int* yearDigits = nullptr) {
+// The date value of a day that exists; nothing for any other year, month and day.
+std::optional<TDateValue> DateOfDay(int year, int month, int day) {
+    if (!IsValidDay(year, month, day)) return std::nullopt;
+    return DateFromYmd(year, month, day);
+}
+
+// What ReadDayMonthYear reads: the date, and how many digits its year was written with (0 without a
+// year).
+struct TDayMonthYear {
+    TDateValue date = 0;
+    int yearDigits = 0;
+};
+
+// "d.M.y" or "d.M" with one or two digits for day and month and blanks around; nothing for any other
+// text or a day that does not exist.
+std::optional<TDayMonthYear> ReadDayMonthYear(QStringView text) {
     const QStringView t = TrimBlanks(text);
     qsizetype pos = 0;
-    int day = 0, month = 0, year = 0, digits = 0;
-    if (!ReadDigits(t, pos, 1, 2, day, digits) || pos >= t.size() || t[pos] != u'.') return false;
-    ++pos;
-    if (!ReadDigits(t, pos, 1, 2, month, digits)) return false;
-    // Text that ends after the month means no year: this year is used, and yearDigits keeps
-    // whatever the caller set.
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    if (!ReadDigits(t, pos, 2, day) || !SkipDot(t, pos)) return std::nullopt;
+    if (!ReadDigits(t, pos, 2, month)) return std::nullopt;
+    // Text that ends after the month means no year: this year is used, and yearDigits stays 0.
     if (pos == t.size()) {
         year = Today().year();
     } else {
-        if (t[pos] != u'.') return false;
-        ++pos;
+        if (!SkipDot(t, pos)) return std::nullopt;
         // More than nine digits cannot be a year the program knows and would not fit the value.
-        if (!ReadDigits(t, pos, 1, 9, year, digits) || pos != t.size()) return false;
-        if (yearDigits) *yearDigits = digits;
+        yearDigits = ReadDigits(t, pos, 9, year);
+        if (yearDigits == 0 || pos != t.size()) return std::nullopt;
         // Three or more digits are taken as written; only one or two go through the window.
-        if (digits <= 2) year = WindowYear(year);
+        if (yearDigits <= 2) year = WindowYear(year);
     }
-    if (!IsValidDay(year, month, day)) return false;
-    date = DateFromYmd(year, month, day);
-    return true;
+    const std::optional<TDateValue> date = DateOfDay(year, month, day);
+    if (!date) return std::nullopt;
+    return TDayMonthYear{*date, yearDigits};
+}
+
+// What ParseCellDate and ParseDateSystem make of a text that ReadDayMonthYear does not read.
+TDateValue ParseOtherDate(QStringView text) {
+    if (text.isEmpty()) return kEmptyDate;
+    if (text == u"nil") return kNilDate;
+    return ParseDateLoose(text);
 }
 
 } // namespace
@@ -156,64 +181,54 @@
 }
 
 TDateValue ParseCellDate(QStringView text) {
-    if (text.isEmpty()) return kEmptyDate;
-    TDateValue date = 0;
+    const std::optional<TDayMonthYear> read = ReadDayMonthYear(text);
+    // A 0 from ParseOtherDate ("30/12/1899") is returned as it is.
+    if (!read) return ParseOtherDate(text);
     // ReadDayMonthYear gives 0 only for 30.12.1899, which stands for today.
-    if (ReadDayMonthYear(text, date)) return date == 0 ? TodayValue() : date;
-    if (text == u"nil") return kNilDate;
-    return ParseDateLoose(text);
+    return read->date == 0 ? TodayValue() : read->date;
 }
 
 std::optional<TDateValue> ReadTypedDate(QStringView text) {
-    TDateValue date = 0;
-    int yearDigits = 0;
-    if (!ReadDayMonthYear(text, date, &yearDigits)) return std::nullopt;
-    // A year of one or three digits is a year half typed.
-    if (yearDigits == 1 || yearDigits == 3 || yearDigits > 4) return std::nullopt;
-    return date;
+    const std::optional<TDayMonthYear> read = ReadDayMonthYear(text);
+    if (!read) return std::nullopt;
+    // No year, two digits or four; a year of one or three digits is a year half typed.
+    const int digits = read->yearDigits;
+    if (digits != 0 && digits != 2 && digits != 4) return std::nullopt;
+    return read->date;
 }
 
 TDateValue ParseDateLoose(QStringView text) {
-    QChar sep;
     // The first separator found decides: a text with a '.' is split at dots even when it also
     // holds '/' or '-'.
-    if (text.contains(u'.'))
-        sep = u'.';
-    else if (text.contains(u'/'))
-        sep = u'/';
-    else if (text.contains(u'-'))
-        sep = u'-';
-    else
-        return kEmptyDate;
-    const qsizetype first = text.indexOf(sep);
+    qsizetype first = -1;
+    for (const QChar candidate : {u'.', u'/', u'-'}) {
+        first = text.indexOf(candidate);
+        if (first >= 0) break;
+    }
+    if (first < 0) return kEmptyDate;
+    const QChar sep = text[first];
     const qsizetype second = text.indexOf(sep, first + 1);
     if (second < 0) return kEmptyDate;
     const QStringView p1 = text.left(first);
     const QStringView p2 = text.mid(first + 1, second - first - 1);
     const QStringView p3 = text.mid(second + 1);
     const qsizetype l1 = p1.size(), l2 = p2.size(), l3 = p3.size();
-    int day = 0, month = 0, year = 0;
-    // Example: "05/03/24" takes this branch with day 5, month 3, year 24, which becomes 2024
-    // below; "2024-03-05" takes the last branch.
-    if (l1 == 2 && l2 == 2 && (l3 == 2 || l3 == 4)) {
-        day = ParseInt(p1), month = ParseInt(p2), year = ParseInt(p3);
-    } else if (sep == u'.' && l2 == 1 && l3 == 2 && (l1 == 2 || l1 == 1)) {
-        day = ParseInt(p1), month = ParseInt(p2), year = ParseInt(p3);
-    } else if (sep == u'-' && l1 == 4 && l2 == 2 && l3 == 2) {
-        year = ParseInt(p1), month = ParseInt(p2), day = ParseInt(p3);
-    } else {
-        return kEmptyDate;
-    }
+    // Example: "05/03/24" is dayFirst with day 5, month 3, year 24, which becomes 2024 below;
+    // "5.3.24" is dayFirstShort and "2024-03-05" is yearFirst.
+    const bool dayFirst = l1 == 2 && l2 == 2 && (l3 == 2 || l3 == 4);
+    const bool dayFirstShort = sep == u'.' && (l1 == 1 || l1 == 2) && l2 == 1 && l3 == 2;
+    const bool yearFirst = sep == u'-' && l1 == 4 && l2 == 2 && l3 == 2;
+    if (!dayFirst && !dayFirstShort && !yearFirst) return kEmptyDate;
+    const int day = ParseInt(yearFirst ? p3 : p1);
+    const int month = ParseInt(p2);
+    int year = ParseInt(yearFirst ? p1 : p3);
     // Years below 100 are always 20yy here, unlike the window that ReadDayMonthYear uses.
     if (year < 100) year += 2000;
-    return IsValidDay(year, month, day) ? DateFromYmd(year, month, day) : kEmptyDate;
+    return DateOfDay(year, month, day).value_or(kEmptyDate);
 }
 
 TDateValue ParseDateSystem(QStringView text) {
-    if (text.isEmpty()) return kEmptyDate;
-    TDateValue date = 0;
+    const std::optional<TDayMonthYear> read = ReadDayMonthYear(text);
     // Unlike ParseCellDate, day 0 (30.12.1899) is returned as it is rather than as today.
-    if (ReadDayMonthYear(text, date)) return date;
-    if (text == u"nil") return kNilDate;
-    return ParseDateLoose(text);
-}
+    return read ? read->date : ParseOtherDate(text);
+}
